The text that `MovieMutator::damaged` leaves in `done` gives only the kind of each damage, such as "bits". Whoever investigates a movie that trips the reader must then compare bytes by hand. It should also say where each round struck, how the length changed, and when a round had no effect. The damage for a given seed must stay the same.

In each round, `damaged` chooses a `name` and appends just that name to `done`. After a round of flipped bits the text is "bits", whether the flips hit a header near the beginning or something far behind it. The bad movie test fills `done` on each call, probably to explain a failure, and a bare kind is a weak start for finding the field that the reader stumbled over. The text also cannot tell that a round left the bytes as they were, for example when a chosen number equals the one already there or two flips cancel each other.

I compare the movie before and after each round instead of letting each mutation report its own position. The mutations probably write several fields in one go, so reporting from inside would mean touching all of them and their declarations. A comparison in the loop covers every kind with one helper, and it also reports what really changed, not what was attempted. The price is one more copy of the movie per round, which I accept in a test tool.

Suppose a round flips bits at offsets 40 and 2987 only. Today `done` receives "bits"; with the change it receives "bits at bytes 40 to 2987". A single changed byte at 40 gives "bits at byte 40", and flips that cancel out give "bits without effect". When a round shortens 10000 bytes to 6000, the name is followed by " from byte 6000 (10000 to 6000 bytes)". If the length changes, I give only the first differing byte, because the bytes behind an insertion are shifted and a last differing offset would mean little.

Offsets refer to the movie as that round found it, which matters once an earlier round has made it longer. The comparison draws nothing from the random generator, so the choices for a seed stay as they are. The names stay at the front of each part and ", " still separates the rounds. A test should pin down that equal seeds still give equal bytes and equal text, and that an empty movie, which has no bits to flip, does not lead to an invented offset.

@@ -35,6 +35,21 @@
 
 bool contains(std::initializer_list<const char*> types, const std::string& type) {
   return std::any_of(types.begin(), types.end(), [&](const char* each) { return type == each; });
+}
+
+// Says which bytes one round of damage changed, and both lengths if the movie grew or shrank. The
+// offsets are those in the movie as the round found it.
+std::string whereDamaged(const std::string& before, const std::string& after) {
+  if (before == after) return " without effect";
+  const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+  const std::string from = std::to_string(first);
+  // Bytes behind an insertion have moved, so a last changed byte is told only for equal lengths.
+  if (before.size() != after.size()) {
+    return " from byte " + from + " (" + std::to_string(before.size()) + " to " + std::to_string(after.size()) +
+           " bytes)";
+  }
+  const auto last = before.rend() - std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first - 1;
+  return first == last ? " at byte " + from : " at bytes " + from + " to " + std::to_string(last);
 }
 
 }  // namespace
@@ -55,6 +70,7 @@
       {"number", &MovieMutator::changeFloat}};
   const std::size_t times = 1 + below(3);
   for (std::size_t i = 0; i < times; ++i) {
+    const std::string before = result;
     const char* name = nullptr;
     // Twelve outcomes: 0 to 8 try a named way, 9 cuts off, 10 overwrites, and 11 flips bits. A
     // named way that finds nothing to change also falls through to flipping bits. Cutting off is
@@ -72,7 +88,7 @@
       flipBits(result);
       name = "bits";
     }
-    *done += (done->empty() ? "" : ", ") + std::string(name);
+    *done += (done->empty() ? "" : ", ") + std::string(name) + whereDamaged(before, result);
   }
   return result;
 }
